RepScore's counts are spelled out by hand in two places: once where an all-unknown score is built and once where gaps are filled from an earlier score. A count added to RepScore with the usual default of 0 compiles without complaint even if both places are forgotten. The rep would then see a known 0 for a figure that could not be read, and the earlier value would never fill in. Forgetting a count, or naming one twice, should stop the build, and both operations should follow the same set of counts. Scores with today's five counts must come out as they do now.

RepScore uses an empty optional for a count that could not be read, and 0 for a count that was read and found to be nothing. Two functions depend on that difference. RepScore::unknown() returns a score with nothing known, and RepScore::over() takes each unknown count from an earlier score. Both have to treat every field, yet each carries its own enumeration of the fields: unknown() as five positional std::nullopt values, over() as a braced list of five member pointers.

The weak point is what happens when RepScore gains a sixth count. The fields have a default member initializer of 0, so the aggregate initialization in unknown() still compiles with five values and leaves the sixth at 0. The result claims to be unknown while it holds a known count of nothing. The list in over() does not notice either, and the only protection there is a comment asking the next person to remember it. The comment in unknown() explains the default of 0 but doesn't say that the function has to grow with the struct.

The two omissions also reinforce each other. Suppose the earlier score holds 4 in a sixth count and the new score comes from unknown(). Today the sixth field starts at 0 and the loop in over() never visits it, so the result is 0 instead of 4. Adding the field to the list in over() alone doesn't help, because 0 counts as known and is deliberately kept. The new score in the pay state starts as RepScore::unknown(), and later scores are stored after over(last), so a wrong 0 would probably reach the rep's screen.

I want one enumeration that both functions use and that the compiler checks against the struct. The existing loop already works with pointers to members, so the natural form is a constexpr std::array of those pointers, scoreFigures, declared just before unknown(). Then unknown() default-constructs a score and clears each listed count, and over() runs its present test over the same array. Sharing the list alone would only reduce two places to forget to one, so the check matters as much as the sharing.

For the check I rely on RepScore holding nothing but std::optional<int> members. Its size must then equal the number of list entries times sizeof(std::optional<int>), and a static_assert can say so. If std::optional<int> takes 8 bytes, as it usually does, five counts make 40 bytes and a sixth makes 48, while five list entries still account for only 40. The build stops with a message that names the list. A field of another type also changes the size and trips the assertion, which is right, because whoever adds it has to decide what "unknown" means for it.

Size alone leaves one hole: a list with the right length that names one count twice and misses another. That is an easy copy-and-paste mistake, since the entries look alike. A small constexpr function compares each pair of member pointers, and a second static_assert requires them all to differ. With the right number of entries and no repeats, every count has to be in the list.

I considered a structured binding over RepScore, which also fails to compile when the number of fields changes. It forces someone to write a sixth name in the binding, but nothing then forces that name into the array or the loop that does the work. Keeping the two lists and strengthening the comments would leave the silent failure in place. The member-pointer array stays closer to how over() is already written.

Results for the present fields don't change. A score of 9, none, 8, none, 0 over an earlier one with 2 sold this month and 4 checked in today gives 9, 2, 8, 4, 0 under both versions, and the known 0 at the end survives because only an empty optional is replaced. RepScore::unknown() still yields five empty optionals. The signatures stay as they are, and the array and its helper sit in an unnamed namespace, so no caller is affected. The array is constexpr, so it is also ready if a score is ever built during static initialization.

The file needs <array> and <cstddef>, and its opening comment should mention the checked list. The omission cases are covered by the assertions, since a program that gets them wrong doesn't build. For runtime behaviour, a test should pin that every field of unknown() is empty, that each count is filled when it alone is missing, and that a known 0 is never replaced by an earlier value.

@@ -1,7 +1,8 @@
 /*
  * Defines the five CRM figures kept for a rep, works out where each one's window starts, and fills
  * gaps in a new score from an earlier one. The windows are cut in the system time zone, whatever
- * zone the given time is in.
+ * zone the given time is in. The counts of a score are named in one list, which is checked against
+ * RepScore when this file is compiled.
  */
 #include "boards/rep_figure.h"
 
@@ -9,6 +10,9 @@
 #include "hubspot/hubspot_client.h"
 
 #include <QTimeZone>
+
+#include <array>
+#include <cstddef>
 
 namespace kestrove {
 
@@ -52,20 +56,55 @@
     return first.isValid() ? first : startOfToday(now);
 }
 
+namespace {
+
+// One count of a RepScore, as a pointer to the member that holds it.
+using ScoreFigure = std::optional<int> RepScore::*;
+
+// Every count of a RepScore, in the order it declares them. unknown() clears these and over() fills
+// their gaps; a count left out would start as a known 0 and never be filled, so the checks below
+// stop the build instead.
+constexpr std::array scoreFigures {
+    &RepScore::soldToday,
+    &RepScore::soldThisMonth,
+    &RepScore::deliveredThisMonth,
+    &RepScore::checkedInToday,
+    &RepScore::cancelledThisMonth,
+};
+
+constexpr bool scoreFiguresDiffer()
+{
+    for (std::size_t i = 0; i < scoreFigures.size(); ++i) {
+        for (std::size_t j = i + 1; j < scoreFigures.size(); ++j) {
+            if (scoreFigures[i] == scoreFigures[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// RepScore holds nothing but counts, so its size tells how many of them there are.
+static_assert(sizeof(RepScore) == scoreFigures.size() * sizeof(std::optional<int>),
+    "scoreFigures must name every count of RepScore, which must hold nothing else");
+static_assert(scoreFiguresDiffer(), "scoreFigures must not name a count of RepScore twice");
+
+} // namespace
+
 RepScore RepScore::unknown()
 {
-    // Spelled out because a default RepScore holds 0 in each field, which means a known count of
-    // nothing.
-    return { std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt };
+    // Cleared one by one because a default RepScore holds 0 in each field, which means a known
+    // count of nothing.
+    RepScore none;
+    for (const ScoreFigure figure : scoreFigures)
+        none.*figure = std::nullopt;
+    return none;
 }
 
 RepScore RepScore::over(const RepScore& last) const
 {
     RepScore kept = *this;
-    // A figure added to RepScore must be added to this list too, or its gaps stay unfilled. A
-    // known 0 is kept: none over 3 gives 3, but 0 over 3 stays 0.
-    for (std::optional<int> RepScore::*figure : { &RepScore::soldToday, &RepScore::soldThisMonth,
-             &RepScore::deliveredThisMonth, &RepScore::checkedInToday, &RepScore::cancelledThisMonth }) {
+    // A known 0 is kept: none over 3 gives 3, but 0 over 3 stays 0.
+    for (const ScoreFigure figure : scoreFigures) {
         if (!(kept.*figure))
             kept.*figure = last.*figure;
     }
